Removing a settings key also removes the keys under it. If the same key is given a value again before the removal has reached the file, the keys under it survive in the file, although the caller removed them. Whether they survive depends only on whether a write happened to run between the two calls. The result should be the same either way: the key holds its new value and the keys that were under it are gone. Removing a key and storing the value the file already has, with no keys under it, must still not cause a rewrite.

Changes are collected in `entries` and written to the file later, so what reaches the file is whatever `Changes::add` leaves in that list. A removal stands for more than one key: the predicate in `add` already drops pending entries under the removed key, and the write calls `settings.remove(key)`, which in `QSettings` takes the whole subtree. A value stands for its own key only.

The cause is the first half of that predicate. `entry.first == key` matches any earlier entry for the key, whether it is a value or a removal. Replacing an earlier value with a later one is right, because the later value fully supersedes it. Replacing a removal with a value is wrong, because the value says nothing about the keys under it, and the instruction to delete them disappears with the entry.

Take a file that holds `Proxy/Host`, and a caller that removes `Proxy` and then stores 1 under `Proxy` before a write runs. At present the list is first one removal of `Proxy`, and after the second call just the value 1, so the write sets `Proxy` and never touches `Proxy/Host`. If the writer happens to run between the calls, the removal is applied and `Proxy/Host` goes. The outcome therefore depends on thread timing. Memory has probably dropped `Proxy/Host` already, so the key would come back once the container takes over the file's content or is opened again.

The fix in `add` is to let a value replace only an earlier value for the same key, and leave an earlier removal where it is. The list for the example becomes the removal followed by the value, which is the order the caller used. A later removal still drops every entry for the key and under it, so a key has at most one removal and one value, with the removal first. Repeated calls to store the same key do not make the list grow.

Keeping the removal is not enough by itself, because the write would then delete the key and set it again. Suppose the file holds `Key` as `abc`, and a caller removes `Key` and stores `abc` again. Today only the value is left, it matches the file, and no rewrite happens. With a plain `settings.remove(key)` for the kept removal, `changed` would become true and the file would be synced for nothing, which is the cost the comment on unchanged values wants to avoid.

So the write has to treat a removal differently when the same key also has a value in the list. In that case it deletes only the keys under it and leaves the key itself for the comparison that follows. For `Key` there is nothing under it, `changed` stays false and the value matches as before. For `Proxy`, `Host` is found in the group, `Proxy/Host` is deleted, `changed` becomes true, and then `Proxy` is set. I cannot do this with `beginGroup` and an empty key, since `QSettings` then removes the group's own key as well, so the nested keys are deleted by their full names.

The existing `holds` check already lists the group to see whether anything is there, so I turn it into a function that does the removal and reports whether the file held anything. A removal with no later value keeps its behaviour: nothing happens when neither the key nor a nested key exists, and otherwise one `remove` takes them all. An alternative would be a separate marker for a removal limited to nested keys, but that needs a different entry type, while the list can already express the sequence.

A test should store `Proxy/Host` and flush, then pass a removal of `Proxy` and a new value for it in one `setValues` call, so no write can come between them. After another flush, a fresh container on the same path should have the new `Proxy` and no `Proxy/Host`. A second case should set a nested key again after the removal and expect it to survive.

@@ -92,15 +92,25 @@
         it = values.erase(it);
 }
 
-// Whether the file holds the key or keys under it.
-bool holds(QSettings& settings, const QString& key)
-{
-    if (settings.contains(key))
-        return true;
+// Removes the keys under the key from the file, and the key itself unless it is to be kept.
+// Returns whether the file held any of them.
+bool removeFrom(QSettings& settings, const QString& key, bool keepKey)
+{
     settings.beginGroup(key);
-    const bool under = !settings.allKeys().isEmpty();
+    const QStringList under = settings.allKeys();
     settings.endGroup();
-    return under;
+    if (keepKey) {
+        // One by one: removing the group would take the key of the same name too.
+        for (const QString& name : under) {
+            const QString fullKey = key + u'/' + name;
+            settings.remove(fullKey);
+        }
+        return !under.isEmpty();
+    }
+    if (under.isEmpty() && !settings.contains(key))
+        return false;
+    settings.remove(key);
+    return true;
 }
 
 // Whether the stored value already is what writing value would read back as: texts, flags and
@@ -132,8 +142,13 @@
 
 void SettingsContainer::Changes::add(const QString& key, std::optional<QVariant> value)
 {
-    std::erase_if(entries,
-                  [&](const auto& entry) { return entry.first == key || (!value && isUnder(entry.first, key)); });
+    // A value replaces only an earlier value: a removal before it stays, as it also takes the
+    // keys under the key, which the value does not bring back.
+    std::erase_if(entries, [&](const auto& entry) {
+        if (value)
+            return entry.first == key && entry.second.has_value();
+        return entry.first == key || isUnder(entry.first, key);
+    });
     entries.emplace_back(key, std::move(value));
 }
 
@@ -405,12 +420,17 @@
     bool changed = changes.cleared;
     if (changes.cleared)
         settings.clear();
+    // A value in the list always comes after the removal of the same key.
+    const auto setAgain = [&changes](const QString& name) {
+        return std::any_of(changes.entries.begin(), changes.entries.end(),
+                           [&name](const auto& entry) { return entry.first == name && entry.second.has_value(); });
+    };
     for (const auto& [key, value] : changes.entries) {
         if (!value) {
-            if (holds(settings, key)) {
-                settings.remove(key);
+            // A key that is set again loses only the keys under it here; its own value is
+            // compared with the file's when its entry comes.
+            if (removeFrom(settings, key, setAgain(key)))
                 changed = true;
-            }
             continue;
         }
         // The value the file already holds leaves it as it is: a rewrite costs a sync of the file.
